When a check on `differingShare` fails, the test has only a number such as 0.004 to show. Nothing says which pixels differ, so whoever investigates has to compare the two screenshots by eye.

Let a person running the end-to-end tests set the environment variable `E2E_DIFFERENCE_DIR` to a folder. For two pictures of one size, the comparison should then also leave a PNG there, with the differing pixels standing out against a darkened copy of the second picture. Files from earlier comparisons should stay in place. The returned share must not change, and without the variable no file is written.

`differingShare` walks both pictures, counts the pixel positions where `rgbAt(a, i)` and `rgbAt(b, i)` disagree, and returns that count divided by the number of pixels. The positions are lost as soon as the loop has passed them. The end-to-end tests compare the share with lower limits such as 0.01 and 0.05, so a failing check reports that too little changed but gives no hint of where the few changed pixels are. That location is often what separates a small animated detail from a screen that really failed to switch.

The loop already makes exactly the comparison a person would want to look at, so the picture should come from the same rule. I can build it from `rgbAt` on both pictures, which means that a pixel is marked exactly when it is counted. A separate tool working on the PNG files could treat alpha or small colour differences in another way, and its output would then disagree with the number the test printed.

The switch has to be something a person can set without touching the tests, because the pictures are wanted only while someone investigates. An extra parameter would change the declared interface and make each caller decide. An environment variable leaves the signature and the callers as they are, and it works the same way locally and on a build machine. I treat an empty value like an unset one, so clearing the variable in a shell script turns the feature off too.

For the picture itself, I paint differing pixels magenta, 0xFF00FF, and draw the rest from the second picture at a quarter of its brightness. A plain black and white mask would show the positions, but the reader would still have to work out which button or panel they belong to. Dividing each channel by four caps it at 0x3F, so no darkened pixel can be mistaken for a marked one. With the packed colour this is a shift by two and a mask of 0x3F3F3F, which throws away the bits that slide in from the neighbouring channel.

Take two pictures of width 2 and height 1. The first holds the colours (10, 20, 30) and (200, 0, 0), and the second holds (10, 20, 30) and (0, 200, 0). Today the call returns 0.5 and that is all. With the variable set it still returns 0.5, and it also saves a picture whose first pixel is 0x020507, the darkened form of 0x0A141E, and whose second pixel is 0xFF00FF. If the two pictures are equal, the share is 0 and the saved picture is entirely dark. I want that file as well, because a check that expects a change fails in just this case.

The early return for different sizes or for no pixels stays ahead of everything new. Such a pair answers 1 and leaves no file, which is right, since there is no pixel-to-pixel correspondence to draw. The saving step can therefore rely on equal dimensions and at least one pixel, and it needs no size check of its own.

`engine::Image` can already do the encoding: `initWithRawData` takes RGBA bytes with the top row first, and `saveToFile` picks PNG from the extension. One detail matters here. `saveToFile` resolves a relative path under the engine's writable path, whereas someone who sets `E2E_DIFFERENCE_DIR=out` expects a folder under the working directory. I therefore make the folder absolute first. If that fails I save nothing, because a relative path would send the file somewhere unexpected. I also create the folder when it is missing, so that nobody has to prepare it.

File names need some care. A counter held in memory would start again in each process, and the test runner probably starts a process per test, so several tests would overwrite one another's `difference-1.png`. I look for the first number from 1 upwards whose file does not exist yet, which also preserves the files of earlier runs. Two processes that look at the same moment can still choose the same name. I accept that for a debugging aid, and running the tests one at a time avoids it. The existence check uses the `std::error_code` form, which answers false on an error, so an unreadable folder ends the search instead of throwing into a test.

A failure to save must not affect the result of a test. `saveToFile` and `initWithRawData` both write a log line when they fail, so I do not add a message or pass a status back. The share is computed from the count alone, and the saving step returns nothing. When the variable is unset, the added cost is one `std::getenv` call per comparison, and no pixel buffer is allocated.

A test should set the variable to a fresh temporary folder, compare the two-pixel pictures above, and read `difference-1.png` back with `readPicture`, expecting the colours 0x020507 and 0xFF00FF and a share of 0.5. A second comparison should produce `difference-2.png` and leave the first file untouched. It is also worth pinning that pictures of different sizes still answer 1 and write no file, and that an empty variable writes none either.

@@ -3,13 +3,17 @@
  * with a limit; it also picks paths and screen names out of a run's printed lines. Both share
  * functions read pixels through rgbAt, so alpha has no effect on them, and both answer 1 for a
  * picture without pixels. The two line readers differ just in the word they seek and the text that
- * rules a line out.
+ * rules a line out. When the environment variable E2E_DIFFERENCE_DIR names a folder,
+ * differingShare also saves a picture there that marks the pixels it counted.
  */
 #include "e2e/support/Pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/textures/Image.h"
@@ -17,11 +21,24 @@
 namespace e2e {
 namespace {
 
+// Names the folder for difference pictures; unset or empty, none are saved.
+constexpr const char* kDifferenceFolderVariable = "E2E_DIFFERENCE_DIR";
+// Magenta, as rgbAt packs it: marks a differing pixel in a difference picture.
+constexpr uint32_t kDifferingColour = 0xFF00FF;
+
 // Packs the colour as 0xRRGGBB so that it compares and hashes as one integer: bytes 10, 20, 30
 // give 0x0A141E. `pixel` must be below pixelCount.
 uint32_t rgbAt(const SPicture& picture, std::size_t pixel) {
   const uint8_t* p = picture.rgba.data() + pixel * 4;
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The reverse of rgbAt: appends the packed colour to `rgba` as one opaque pixel.
+void appendRgb(std::vector<uint8_t>& rgba, uint32_t colour) {
+  rgba.push_back(static_cast<uint8_t>(colour >> 16));
+  rgba.push_back(static_cast<uint8_t>(colour >> 8));
+  rgba.push_back(static_cast<uint8_t>(colour));
+  rgba.push_back(uint8_t{255});
 }
 
 std::size_t pixelCount(const SPicture& picture) {
@@ -43,6 +60,42 @@
     if (rest.find(unless) == std::string::npos) found.push_back(std::move(rest));
   }
   return found;
+}
+
+// The first of difference-1.png, difference-2.png, ... that `folder` does not hold yet, so that
+// tests run in separate processes keep each other's pictures.
+std::string freeDifferencePath(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = folder / ("difference-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(path, error));
+  return path.string();
+}
+
+// Saves `b` darkened, with the pixels that differ from `a` marked, when the environment asks for
+// it. The pictures must have one size. A failed save leaves just the log line of engine::Image.
+void saveDifference(const SPicture& a, const SPicture& b) {
+  const char* folderName = std::getenv(kDifferenceFolderVariable);
+  if (folderName == nullptr || *folderName == '\0') return;
+  std::error_code error;
+  // saveToFile would take a relative path under the writable path, not the working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(folderName, error);
+  if (error) return;
+  std::filesystem::create_directories(folder, error);
+
+  const std::size_t pixels = pixelCount(b);
+  std::vector<uint8_t> marked;
+  marked.reserve(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = rgbAt(b, i);
+    // The shift and mask quarter each channel: 0x0A141E becomes 0x020507.
+    appendRgb(marked, rgbAt(a, i) != colour ? kDifferingColour : (colour >> 2) & 0x3F3F3F);
+  }
+  engine::Image image;
+  if (!image.initWithRawData(marked.data(), marked.size(), b.width, b.height)) return;
+  image.saveToFile(freeDifferencePath(folder));
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   if (a.width != b.width || a.height != b.height || pixels == 0) return 1.;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < pixels; ++i) differing += rgbAt(a, i) != rgbAt(b, i) ? 1 : 0;
+  saveDifference(a, b);
   return static_cast<double>(differing) / static_cast<double>(pixels);
 }
 
